The alignment checks for the chat scanner rest on a short hand-picked table, in which only two cases repeat a line. Rooms repeat themselves constantly, and a repeated line is what makes it ambiguous where the last read ended. Please cover repeated lines systematically, including a line that begins with another one, for every place the read can fall, trims that leave at least one read line, and each line-break style before and after. Also add named cases for an alternating conversation, a trim down to the last read line, and a read line that begins with the new one.

The table in RaisesOnlyLinesNotReadBefore pairs a transcript that was read with the transcript as it stands now, and states which lines count as fresh. The loop joins both with JoinedLines, asks AlreadySeen how much of the current text is old, and compares the rest. This is the right level for alignment questions, because it needs no simulator and a failing case names itself. The weakness is which alignments the table contains.

Repetition is the hard input. When all lines differ, at most one alignment between the end of the old text and the start of the new text is possible. When lines recur, several can fit, and the choice decides whether a line is raised twice. The table has repeated_line_least_trim and repeated_across_a_trim for this, and both repeat the same line back to back. The file's opening comment says the fuzz target uses numbered lines, so it does not make these alignments either.

An alternating conversation shows the risk. Suppose the lines read are b, a, b, a, the host trims the first, and b is said again, so the transcript is now a, b, a, b. Keeping the longest overlap leaves only the final b as fresh. An alignment on the last read a alone also fits, but it would raise b, a, b, two of which were already read. The present table has no such alternating case. I give it a name and expect exactly "b:\t2".

Two more named cases are worth having. One trims a three-line transcript down to its last line and appends two, so the expected result is "d:\t4\ne:\t5". The other mirrors new_line_begins_with_the_trimmed_one: the line read is "a:\t12" and the current text starts with "a:\t1", followed by another line. Nothing lines up on whole lines there, so the expected result is empty, as it is in nothing_lines_up.

More hand-written rows would still leave the choice of repetitions to whoever writes them. The space is small enough to enumerate instead. I take every five-line conversation made from three sayings, "a:\t1", "a:\t12" and "b:\t2", which gives 243 conversations. The first two sayings share a beginning, so the enumeration also exercises the line boundary. Each conversation is split after one to five lines: the first part is what was read, and the remainder is what was said later.

The expected values need care. I could write a second alignment search in the test and compare the two, but a reference model that repeats the algorithm can also repeat its mistake. The construction already supplies the answer without any search. If nothing was trimmed, the whole of the old transcript is at the front of the new one, so the fresh lines must be exactly those said after the read. This holds however much the lines repeat.

With a trim, exact equality would be wrong to demand. If a, a was read, one a is trimmed and another a is said, the transcript is a, a again, the same as before. No comparison of the two texts can find the new line, and the longest overlap gives an empty result. What can be required is that no line already read is raised again. The true alignment is one of the candidates, and the longest overlap is at least as long as the true one, so whatever is raised must be a tail of the lines said later. Checking for that tail catches a repeated raise without claiming more than the text can show.

The tail comparison must respect line boundaries. I put a "\n" in front of any non-empty result and build the expected text with a "\n" before each line. A result can then only match as whole lines. When the read covers all five lines, the expected text is empty, so any raised line fails the check.

The trim stops short of removing the whole read part. Once no read line survives, there is nothing left to align on, and nothing_lines_up already states that outcome. Each split therefore tries every trim from zero up to one less than the number of lines read, which makes fifteen combinations of split and trim per conversation.

Line breaks form the remaining dimension. The table has redrawn_with_other_breaks and redrawn_and_trimmed, so a transcript may come back with different breaks from those it was read with. I use "\r\n", "\r" and "\n" independently for the text before and the text after, which gives nine pairs. That makes 32805 comparisons of very short strings, which should be cheap for a unit test. I use ASSERT rather than EXPECT in the enumeration, so a regression stops at the first failing conversation and prints it with the split and the trim instead of producing thousands of messages.

Both tests need the same steps to get from two transcripts to the fresh lines, so I move them out of the table loop into one helper. The comment that describes those lines belongs on that helper, not above the test. The helper takes std::string references, so JoinedLines still receives what it receives now. The existing rows and their expected values stay unchanged. The opening comment should also say which alignments are meant, and the standard headers used here should be included directly.

@@ -1,12 +1,18 @@
 // The chat scanner's promise: every line said after it started is raised once, in order,
 // through trims, room changes and host restarts; lines already in a room are history. The
 // scanner's fuzz target holds that over any order of those (and reads of line breaks alone);
-// these are what it can't reach: alignments its numbered lines never make, and reads cut short.
+// these are what it can't reach: alignments its numbered lines never make (lines said again, or
+// one that begins with another), and reads cut short.
 #include "bridge/chat_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim/world.h"
 #include "tests/native/sim_run.h"
@@ -15,6 +21,13 @@
 namespace {
 
 // The lines of `current` raised after `seen` was read, joined by "\n".
+std::string RaisedAfter(const std::string& seen, const std::string& current) {
+    const std::string now = JoinedLines(current);
+    std::string_view fresh = std::string_view(now).substr(AlreadySeen(JoinedLines(seen), now));
+    if (fresh.starts_with('\n')) fresh.remove_prefix(1);
+    return std::string(fresh);
+}
+
 TEST(ChatScanner, RaisesOnlyLinesNotReadBefore) {
     const struct {
         const char* name;
@@ -29,6 +42,11 @@
         {"repeated_line_least_trim", "\r\nb:\t2\r\nb:\t2", "\r\nb:\t2\r\nb:\t2\r\nb:\t2", "b:\t2"},
         {"repeated_across_a_trim", "\r\na:\t1\r\nb:\t2\r\nb:\t2",
          "\r\nb:\t2\r\nb:\t2\r\nc:\t3\r\nb:\t2", "c:\t3\nb:\t2"},
+        {"alternating_across_a_trim", "\r\nb:\t2\r\na:\t1\r\nb:\t2\r\na:\t1",
+         "\r\na:\t1\r\nb:\t2\r\na:\t1\r\nb:\t2", "b:\t2"},
+        {"trimmed_to_the_last_line", "\r\na:\t1\r\nb:\t2\r\nc:\t3",
+         "\r\nc:\t3\r\nd:\t4\r\ne:\t5", "d:\t4\ne:\t5"},
+        {"read_line_begins_with_the_new_one", "\r\na:\t12", "\r\na:\t1\r\nb:\t2", ""},
         {"trim_without_leading_break", "\r\na:\t1\r\nb:\t2", "b:\t2\r\nc:\t3", "c:\t3"},
         {"cr_and_lf_alone", "\ra:\t1\nb:\t2", "\ra:\t1\nb:\t2\rc:\t3\nd:\t4", "c:\t3\nd:\t4"},
         {"redrawn_with_other_breaks", "\r\na:\t1\r\nb:\t2", "\na:\t1\nb:\t2\nc:\t3", "c:\t3"},
@@ -36,11 +54,57 @@
         {"empty_before", "", "\r\na:\t1\rb:\t2", "a:\t1\nb:\t2"},
     };
     for (const auto& c : kAlignments) {
-        const std::string now = JoinedLines(c.current);
-        std::string_view fresh =
-            std::string_view(now).substr(AlreadySeen(JoinedLines(c.seen), now));
-        if (fresh.starts_with('\n')) fresh.remove_prefix(1);
-        EXPECT_EQ(fresh, c.fresh) << c.name;
+        EXPECT_EQ(RaisedAfter(c.seen, c.current), c.fresh) << c.name;
+    }
+}
+
+using Talk = std::vector<std::string>;
+
+// Every talk of `count` lines out of three, one of which begins with another.
+std::vector<Talk> EveryTalk(std::size_t count) {
+    std::vector<Talk> talks(1);
+    for (; count > 0; --count) {
+        std::vector<Talk> longer;
+        for (const Talk& talk : talks) {
+            for (const char* line : {"a:\t1", "a:\t12", "b:\t2"}) {
+                longer.push_back(talk);
+                longer.back().push_back(line);
+            }
+        }
+        talks.swap(longer);
+    }
+    return talks;
+}
+
+// `lines` as a transcript holds them, with `line_break` before each.
+std::string Transcript(std::span<const std::string> lines, std::string_view line_break) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line_break).append(line);
+    return text;
+}
+
+// However lines repeat: with nothing trimmed, exactly the lines said after the read are raised.
+// A trim can hide a repeated line (the text is then the same as before), but no line read
+// before is raised again.
+TEST(ChatScanner, RepeatedLinesAreNotRaisedAgainWhereverTheReadFalls) {
+    const std::string_view kBreaks[] = {"\r\n", "\r", "\n"};
+    for (const Talk& talk : EveryTalk(5)) {
+        const std::span<const std::string> lines(talk);
+        for (std::size_t read = 1; read <= lines.size(); ++read) {
+            const std::string said = Transcript(lines.subspan(read), "\n");
+            for (std::size_t trimmed = 0; trimmed < read; ++trimmed) {
+                for (std::string_view before : kBreaks) {
+                    for (std::string_view after : kBreaks) {
+                        std::string raised = RaisedAfter(Transcript(lines.first(read), before),
+                                                         Transcript(lines.subspan(trimmed), after));
+                        if (!raised.empty()) raised.insert(0, "\n");
+                        ASSERT_TRUE(trimmed == 0 ? raised == said : said.ends_with(raised))
+                            << testing::PrintToString(talk) << " read " << read << " trimmed "
+                            << trimmed << " raised " << testing::PrintToString(raised);
+                    }
+                }
+            }
+        }
     }
 }
 
